The BCH decode fuzz target does not deliberately test two kinds of word that the decoder must refuse. With an odd first byte, every flipped bit falls inside the word being decoded, so errors that point ahead of a short chunk are reached only by chance. With an even first byte, data longer than the code covers may be accepted without complaint.

Let odd first bytes with bit 1 set place flips anywhere in the longest word, and demand a refusal when at most 8 flips include one ahead of the chunk. Demand a refusal for over-long data too. Other first bytes should keep building the words they build now.

In the encoded case the target takes up to `Bch8Code::kMaxDataBytes` of data, encodes it, copies the code word to `sent` and flips bits in `word`. Each offset is reduced modulo `8 * word.size()`, so a flip always lands in the data or the parity that the decoder receives. That is a fair model of a damaged chunk, but it leaves out a kind of failure that belongs to shortened codes.

A chunk shorter than `kMaxDataBytes` behaves like the longest chunk with zero bytes in front. Its syndromes can therefore match a small set of errors, some of which lie in those absent bytes. The decoder must then refuse, because no correction inside the word gives a code word. `FindErrorBits` in the decoder is declared to return only the roots within the word, so the case clearly matters there. The even branch can hit it with arbitrary parity, but only by luck, and the encoded branch never aims for it.

The construction I want follows from the zero prefix. I build a mask over the longest word, with `lead` bytes ahead of the data, and apply the offsets to that mask. The prefix is read as zero, so any bit the mask sets there has to be a one in the code word. I put the prefix of the mask in front of the data, encode the whole, XOR the mask over it and drop the first `lead` bytes. The word that remains is exactly `flipped` bits from a known longest code word, counting the bits that were cut off.

The expected answer is then certain. The generator has alpha^1 to alpha^16 among its roots, so two code words differ in at least 17 bits. If `flipped` is at most 8, the longest code word is the only one within 8 bits. When one of its ones lies in the prefix, it is no code word of the short chunk, and the only right result is -1. When every flip is inside, the existing demand still holds: the result equals the number of flips and `word` equals `sent`. Comparing `flipped` with the distance left after the cut separates the two cases.

Take the four bytes 03 01 00 00. Today they give an empty chunk, whose 13 parity bytes are zero, with bit 0 of the parity flipped, and the decoder must return 1. With the new meaning of bit 1, `lead` is 1010 and the mask covers 1023 bytes. Bit 0 is the first bit of the prefix, so the decoder gets the 13 parity bytes of a message with that single bit set. `flipped` is 1, the distance after the cut is 0, and the result must be -1. With 01 as the first byte, `lead` is 0 and the word is the same as today.

The over-long case is a separate hole in the same rule. In the even branch, `length` is simply what remains after the parity, with no upper limit, and the decoder's contract promises -1 beyond `kMaxDataBytes`. An input of 1025 zero bytes gives 1011 zero data bytes and zero parity. A decoder that returned 0 for it would satisfy the general rule, since the all-zero word is a code word at distance 0. One comparison on `length` closes that, and it belongs beside the other check on `result`.

I considered reducing offsets over the longest word for every odd first byte. For short chunks, most flips would then fall ahead of the data, and ordinary correction inside the word would be fuzzed far less. Using bit 1 keeps both kinds within reach. The cost is that saved inputs starting with 03 or 07, for example, now describe a different word, although they remain valid inputs.

Two offsets that coincide still cancel in the mask, and `flipped` is measured from the words instead of taken from the count byte, so such inputs are judged correctly. A chunk that already has `kMaxDataBytes` bytes gets a `lead` of 0 and behaves as in the plain encoded case. The refusal check needs no comparison of the bytes, because the code right after it already aborts if a refused word differs from `received`. Useful seeds would be the four-byte input above, a mix of flips on both sides of the cut, and the 1025 zero bytes.

@@ -5,7 +5,11 @@
 // are the parity as read and the rest is the data. Either way the decoder
 // must refuse and leave the word as it was, or return a code word that many
 // bits away from the word it was given, and at most 8; a code word with at
-// most 8 flips must come back as it was.
+// most 8 flips must come back as it was. An odd first byte with bit 1 set
+// counts the offsets from the start of the longest word instead, of which the
+// decoder is given only the end: with a flip ahead of what it is given, and at
+// most 8 in all, it must refuse. It must also refuse data longer than the code
+// covers.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,11 +31,13 @@
   if (size < 1) return 0;
   const Bch8Code& code = Bch8Code::Instance();
   const bool encoded = input[0] & 1;
+  const bool flip_ahead = input[0] & 2;  // only looked at when encoded
   ++input;
   --size;
   // The word is the data followed by its parity.
   std::vector<uint8_t> word;
-  std::vector<uint8_t> sent;  // the code word before its flips
+  std::vector<uint8_t> sent;  // the code word before its flips, cut like `word`
+  int flipped = 0;            // how many bits were flipped, any ahead of `word` included
   size_t length = 0;
   if (encoded) {
     if (size < 1) return 0;
@@ -40,14 +46,23 @@
     const uint8_t* positions = input + 1;
     length = size - 1 - flip_bytes;
     if (length > Bch8Code::kMaxDataBytes) length = Bch8Code::kMaxDataBytes;
-    word.assign(positions + flip_bytes, positions + flip_bytes + length);
-    word.resize(length + Bch8Code::kParityBytes);
-    code.Encode(word.data(), length, word.data() + length);
-    sent = word;
+    // A short word is the longest one with zero bytes, not given, ahead of it.
+    const size_t lead = flip_ahead ? Bch8Code::kMaxDataBytes - length : 0;
+    std::vector<uint8_t> mask(lead + length + Bch8Code::kParityBytes);
     for (size_t i = 0; i + 1 < flip_bytes; i += 2) {
-      const size_t bit = (size_t{positions[i]} << 8 | positions[i + 1]) % (8 * word.size());
-      word[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+      const size_t bit = (size_t{positions[i]} << 8 | positions[i + 1]) % (8 * mask.size());
+      mask[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
     }
+    // Those bytes read as 0, so a bit flipped there is a 1 in the code word.
+    sent.assign(mask.data(), mask.data() + lead);
+    sent.insert(sent.end(), positions + flip_bytes, positions + flip_bytes + length);
+    sent.resize(mask.size());
+    code.Encode(sent.data(), lead + length, sent.data() + lead + length);
+    word = sent;
+    for (size_t i = 0; i < word.size(); ++i) word[i] ^= mask[i];
+    flipped = Distance(sent, word);
+    sent.erase(sent.begin(), sent.begin() + lead);
+    word.erase(word.begin(), word.begin() + lead);
   } else {
     if (size < Bch8Code::kParityBytes) return 0;
     length = size - Bch8Code::kParityBytes;
@@ -57,9 +72,15 @@
 
   const std::vector<uint8_t> received = word;
   const int result = code.Decode(word.data(), length, word.data() + length);
-  if (!sent.empty() && Distance(sent, received) <= Bch8Code::kMaxCorrectable &&
-      (result != Distance(sent, received) || word != sent)) {
-    std::abort();
+  if (length > Bch8Code::kMaxDataBytes && result != -1) std::abort();
+  if (!sent.empty() && flipped <= Bch8Code::kMaxCorrectable) {
+    if (Distance(sent, received) == flipped) {
+      if (result != flipped || word != sent) std::abort();
+    } else if (result != -1) {
+      // Code words differ in at least 17 bits, so the only one within 8 bits
+      // has a 1 ahead of the word: no correction inside the word is right.
+      std::abort();
+    }
   }
   if (result < 0) {
     if (result != -1 || word != received) std::abort();
